`WriteDrawing2000` writes each section and object inline and works out by hand where each one lies. The file header's locators depend on separate offset and size variables, the sizes 53 and 4 and the header offset 0x19 are each written in more than one place, and the project's bit position measures the record's size field a second time. One missed update would produce a wrong test drawing. Restructure the writer so that each part's place is taken as the part goes into the file and the function reads in file order. The bytes written and the reported positions must stay exactly the same.

`WriteDrawing2000` does two jobs at once. It produces the content of the drawing, such as the dictionary and the VBA_PROJECT object, and it keeps the books on where that content lands in `file`. The two are interleaved, so the order of the file is hard to follow, and each position rests on a statement placed correctly before or after an `Append`.

The bookkeeping follows a pattern that is easy to get wrong. For the header variables the code takes `variablesAt` from `file.size()`, appends the section, and then subtracts to get `variablesSize`. It repeats this for the classes and for the object map. For the last two parts it changes the pattern: it records only the start and writes the sizes 53 and 4 again by hand in the `located` table. If someone lengthens the `Bytes(53, 0)` filler, the locator keeps saying 53 and nothing in this code notices.

The same weakness appears in the file header. The offset 0x19 is written in `HeaderSize`, in the copy of the locator records, in the range for `headerSoFar` and in `crcAt`. The last two also describe the same position separately, because the CRC is stored directly after the bytes that it covers.

The project's bit position has a subtler duplicate. `ObjectRecord` puts a modular short in front of the bit stream, and the caller then builds another modular short from the same body only to learn how many bytes that prefix took. The caller therefore has to know how a record is laid out, although `ObjectRecord` is the function that decides it.

I want the position to be a result of placing a part. A small `Place` struct holds `at` and `size`, and `PutPart` fills it from `file.size()` and `part.size()` before it appends the part. Each of the five located sections then becomes one line, and the `located` array holds those `Place` values directly. The 53 and the 4 each appear once, where the filler bytes are made. The locator loop reads `at` and `size` instead of `first` and `second`, so the pair's field order no longer has to be remembered.

For objects, I let `ObjectRecord` return a `Record` that contains the bytes and a `dataBit`. The function accepts a bit counted from the start of the bit stream and returns it counted from the start of the record, because at that moment it has the prefix in hand and knows its length. The argument defaults to 0, since the dictionary has no project data to locate, and the comment on the field says that it means nothing in other objects.

The two object definitions move into `NamedObjectsRecord` and `VbaProjectRecord`. Their field order, handle codes and constants have to stay exactly as they are, because these define the stored form that the reader under test has to understand. What remains in `WriteDrawing2000` is a short block that places the dictionary, places the project object if there is one, and enters both in `objects` for the map.

I considered a class that owns the file bytes and collects the locators itself. It would hide the order of the five locator records inside the object, and that order matters because the loop writes `index` as the record's number. An explicit array of five named places keeps the order readable in one line. A free function over `Bytes` also matches the file's other helpers, which take the target vector as their first argument.

A worked example shows that the bit arithmetic agrees. Suppose the project object's record starts at byte 1000, its size field takes 2 bytes, and the project's data begins at bit 131 of the bit stream. The present expression gives (1000 + 2) * 8 + 131, which is 8147. With the new lines the record's `dataBit` is 2 * 8 + 131 = 147, and 1000 * 8 + 147 is again 8147. The remainder modulo 8 is 3 in both cases, so the shift that callers select through `LayoutAtBit` is unaffected.

If the body is large enough for a size field of 4 bytes, both calculations move on by 16 bits, to 8163. The remainder is still 3, because a prefix of whole bytes cannot change the alignment. The new code takes the length from the prefix that is actually stored, so the two cannot disagree.

The header comes out the same as well. Five locator records of 9 bytes each take 45 bytes, so from 0x19, which is 25, the CRC lands at byte 70 and the end sentinel at byte 72. Today `headerSoFar` ends at 25 + 45 and `crcAt` is computed separately as 25 + 45. Afterwards `crcAt` is computed first and also ends the range, so the CRC covers exactly the bytes before it. For the trailing parts, if the unknown section starts at offset N, its locator is still (N, 53) and the measurement's is still (N + 53, 4).

The layout without a project needs care. `withProject` is false there, the dictionary writes no entries, and the two reported positions in `written` keep their defaults because they are set only inside the `if`. The map must still receive the dictionary's offset in that case, so that entry is made outside the condition, as it is today. With a project, `projectObjectAt` has to be the offset before the record is appended, which is exactly what `PutPart` returns in `at`.

One comment near this code is already wrong. The text above `ObjectBody` describes a `bitsToData` that receives the start of the data, but the function has no such parameter. The project's lambda finds that bit itself through `BitCount`. What a reader does need to know is that `data` is run twice, first to learn the size, so it must write the same bits each time. The moved lambda meets this, because assigning `dataBit` again in the second run gives the same value.

Since the output must not change, the tests that build drawings with `LayoutAtBit` at different bits should pass untouched, and they are the first check. Beyond them, a useful test would read the project's bytes back from `projectBit` for each of the eight offsets. It would also check that each locator's offset plus its size ends where the next part is expected to begin or, for the measurement, at the end of the file. A layout with an empty project deserves the same locator check, because it takes the branch that places only one object.

@@ -152,19 +152,25 @@
   return bytes;
 }
 
+struct Record {
+  Bytes bytes;
+  // The bit of `bytes` at which the project's data begins; it means nothing in other objects.
+  std::uint64_t dataBit = 0;
+};
+
 // An object's record: its size in bytes as a modular short, its bit stream, and the CRC of both.
-Bytes ObjectRecord(const BitWriter& body) {
-  Bytes record = ModularShort(body.Written().size());
-  const std::size_t sizeBytes = record.size();
-  record.resize(sizeBytes + body.Written().size());
-  std::copy(body.Written().begin(), body.Written().end(),
-            record.begin() + static_cast<std::ptrdiff_t>(sizeBytes));
-  Put16(record, Crc16(CrcSeed, record));
+// `dataBit` counts from the start of the bit stream, the returned one from the record's start.
+Record ObjectRecord(const BitWriter& body, std::uint64_t dataBit = 0) {
+  Record record;
+  record.bytes = ModularShort(body.Written().size());
+  record.dataBit = record.bytes.size() * 8 + dataBit;
+  Append(record.bytes, body.Written());
+  Put16(record.bytes, Crc16(CrcSeed, record.bytes));
   return record;
 }
 
 // The object's fields that every object has up to its reactors, then `data`, then its handles.
-// `bitsToData` receives the bit, from the record's bit stream start, at which `data` begins.
+// `data` runs twice, first to learn the size, so it must write the same bits each time.
 template <typename Data, typename Handles>
 BitWriter ObjectBody(std::uint32_t type, std::uint32_t handle, const Bytes& extendedData,
                      unsigned extendedEntries, std::uint32_t reactors, const Data& data,
@@ -261,6 +267,59 @@
   return classes.Written();
 }
 
+// The named object dictionary; its ACAD_VBA entry is there only in a drawing with a project.
+Record NamedObjectsRecord(bool withProject) {
+  return ObjectRecord(ObjectBody(
+      DictionaryType, NamedObjectsHandle, {}, 0, 0,
+      [&](BitWriter& body) {
+        body.BL(withProject ? 1 : 0);  // entries
+        body.BS(1);                    // cloning: keep existing
+        body.RC(0);                    // hard owner
+        if (withProject) {
+          body.TV("ACAD_VBA");
+        }
+      },
+      [&](BitWriter& body) {
+        body.H(4, 0);  // owner
+        body.H(3, 0);  // no extension dictionary
+        if (withProject) {
+          body.H(2, VbaProjectHandle);
+        }
+      }));
+}
+
+// The VBA_PROJECT object, which holds the project's data after its bit-coded fields.
+Record VbaProjectRecord(const Drawing2000Layout& layout) {
+  std::uint64_t dataBit = 0;
+  const BitWriter body = ObjectBody(
+      VbaProjectClass, VbaProjectHandle, ExtendedString("Stavba"), layout.extendedDataEntries, 1,
+      [&](BitWriter& bits) {
+        bits.Bits(0, layout.flagBits);
+        bits.BL(static_cast<std::uint32_t>(layout.project.size()));
+        dataBit = bits.BitCount();
+        bits.Raw(layout.project);
+      },
+      [&](BitWriter& bits) {
+        bits.H(4, NamedObjectsHandle);  // owner
+        bits.H(4, NamedObjectsHandle);  // reactor
+        bits.H(3, 0);                   // no extension dictionary
+      });
+  return ObjectRecord(body, dataBit);
+}
+
+// Where a part of the file lies, in bytes from the file's start.
+struct Place {
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+};
+
+// Appends a part to the file and tells where it lies.
+Place PutPart(Bytes& file, const Bytes& part) {
+  const Place place = {file.size(), part.size()};
+  Append(file, part);
+  return place;
+}
+
 }  // namespace
 
 Drawing2000Layout LayoutAtBit(unsigned offset, std::vector<unsigned char> project) {
@@ -274,16 +333,13 @@
 WrittenDrawing2000 WriteDrawing2000(const Drawing2000Layout& layout) {
   WrittenDrawing2000 written;
   constexpr std::size_t Records = 5;
-  constexpr std::size_t HeaderSize = 0x19 + Records * 9 + 2 + HeaderEndSentinel.size();
+  constexpr std::size_t LocatorsAt = 0x19;  // where the file header's locator records start
+  constexpr std::size_t HeaderSize = LocatorsAt + Records * 9 + 2 + HeaderEndSentinel.size();
   Bytes file(HeaderSize, 0);
 
   // The header variables: their values are of no concern to the tests, only the section's place.
-  const std::uint64_t variablesAt = file.size();
-  Append(file, Section(VariablesStart, Bytes(400, 0x55), VariablesEnd));
-  const std::uint64_t variablesSize = file.size() - variablesAt;
-  const std::uint64_t classesAt = file.size();
-  Append(file, Section(ClassesStart, ClassesData(), ClassesEnd));
-  const std::uint64_t classesSize = file.size() - classesAt;
+  const Place variables = PutPart(file, Section(VariablesStart, Bytes(400, 0x55), VariablesEnd));
+  const Place classes = PutPart(file, Section(ClassesStart, ClassesData(), ClassesEnd));
 
   // Entities first, then the objects, in no order the map depends on.
   for (std::size_t index = 0; index < layout.entityBytes; ++index) {
@@ -291,77 +347,35 @@
   }
   std::vector<std::pair<std::uint32_t, std::uint64_t>> objects;
   const bool withProject = !layout.project.empty();
-  objects.emplace_back(NamedObjectsHandle, file.size());
-  Append(file, ObjectRecord(ObjectBody(
-                   DictionaryType, NamedObjectsHandle, {}, 0, 0,
-                   [&](BitWriter& body) {
-                     body.BL(withProject ? 1 : 0);  // entries
-                     body.BS(1);                    // cloning: keep existing
-                     body.RC(0);                    // hard owner
-                     if (withProject) {
-                       body.TV("ACAD_VBA");
-                     }
-                   },
-                   [&](BitWriter& body) {
-                     body.H(4, 0);  // owner
-                     body.H(3, 0);  // no extension dictionary
-                     if (withProject) {
-                       body.H(2, VbaProjectHandle);
-                     }
-                   })));
+  objects.emplace_back(NamedObjectsHandle,
+                       PutPart(file, NamedObjectsRecord(withProject).bytes).at);
   if (withProject) {
-    written.projectObjectAt = file.size();
-    objects.emplace_back(VbaProjectHandle, file.size());
-    std::uint64_t dataBit = 0;
-    const BitWriter body = ObjectBody(
-        VbaProjectClass, VbaProjectHandle, ExtendedString("Stavba"), layout.extendedDataEntries, 1,
-        [&](BitWriter& bits) {
-          bits.Bits(0, layout.flagBits);
-          bits.BL(static_cast<std::uint32_t>(layout.project.size()));
-          dataBit = bits.BitCount();
-          bits.Raw(layout.project);
-        },
-        [&](BitWriter& bits) {
-          bits.H(4, NamedObjectsHandle);  // owner
-          bits.H(4, NamedObjectsHandle);  // reactor
-          bits.H(3, 0);                   // no extension dictionary
-        });
-    // The record's bit stream starts after its size.
-    written.projectBit = (file.size() + ModularShort(body.Written().size()).size()) * 8 + dataBit;
-    Append(file, ObjectRecord(body));
-  }
-  const std::uint64_t mapAt = file.size();
-  Append(file, ObjectMap(objects));
-  const std::uint64_t mapSize = file.size() - mapAt;
+    const Record project = VbaProjectRecord(layout);
+    written.projectObjectAt = PutPart(file, project.bytes).at;
+    written.projectBit = written.projectObjectAt * 8 + project.dataBit;
+    objects.emplace_back(VbaProjectHandle, written.projectObjectAt);
+  }
+  const Place map = PutPart(file, ObjectMap(objects));
   // The section that follows the map, of fixed size, and the measurement's.
-  const std::uint64_t unknownAt = file.size();
-  Append(file, Bytes(53, 0));
-  const std::uint64_t measurementAt = file.size();
-  Append(file, Bytes{0, 0, 0, 0});
+  const Place unknown = PutPart(file, Bytes(53, 0));
+  const Place measurement = PutPart(file, Bytes(4, 0));
 
   // The file header: version, six zeros and a one, no preview, the code page, the locators.
   std::copy(layout.version.begin(), layout.version.end(), file.begin());
   file[0x0C] = 1;
   file[0x13] = 30;
   file[0x15] = Records;
-  const std::array<std::pair<std::uint64_t, std::uint64_t>, Records> located = {{
-      {variablesAt, variablesSize},
-      {classesAt, classesSize},
-      {mapAt, mapSize},
-      {unknownAt, 53},
-      {measurementAt, 4},
-  }};
+  const std::array<Place, Records> located = {{variables, classes, map, unknown, measurement}};
   Bytes records;
   for (std::size_t index = 0; index < Records; ++index) {
     records.push_back(static_cast<unsigned char>(index));
-    Put32(records, static_cast<std::uint32_t>(located[index].first));
-    Put32(records, static_cast<std::uint32_t>(located[index].second));
-  }
-  std::copy(records.begin(), records.end(), file.begin() + 0x19);
-  const Bytes headerSoFar(file.begin(),
-                          file.begin() + 0x19 + static_cast<std::ptrdiff_t>(records.size()));
+    Put32(records, static_cast<std::uint32_t>(located[index].at));
+    Put32(records, static_cast<std::uint32_t>(located[index].size));
+  }
+  std::copy(records.begin(), records.end(), file.begin() + LocatorsAt);
+  const std::size_t crcAt = LocatorsAt + records.size();
+  const Bytes headerSoFar(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(crcAt));
   const auto crc = static_cast<std::uint16_t>(Crc16(0, headerSoFar) ^ FiveRecordsXor);
-  const std::size_t crcAt = 0x19 + records.size();
   file[crcAt] = static_cast<unsigned char>(crc);
   file[crcAt + 1] = static_cast<unsigned char>(crc >> 8U);
   std::copy(HeaderEndSentinel.begin(), HeaderEndSentinel.end(),
